The tests of the legacy boot order read the devices attached to a boot option in three places, and each place has its own loop. Two of the loops guard against a missing device array, with conditions packed into the loop header. The one that checks BBS indices does not, so a missing array with a matching device count would crash the test instead of failing it. Please give these tests a single safe way to read a group's devices. A mismatch in the indices should show both lists, and the remaining cases should still run. Every present check must stay.

Three pieces of this test code walk the LegacyDevices array of a BootOption. Names turns the devices into strings, the disabled-devices test compares each bbsIndex with a slot, and the short-memory test checks the length of each name. All three need the same facts: where the array is, how many devices it holds, and when it must not be touched.

Those facts are written out differently each time. Names puts three conditions in its loop header, testing for a null option, a null array and the end of the list, and needs a comment to say why. The short-memory test repeats the last two in its own header. The disabled-devices test tests neither pointer and relies on an ASSERT_EQ on LegacyDeviceCount to keep its indexing within bounds.

That last loop is the real weakness. The assertion compares only the count. If an option had LegacyDeviceCount 2 and LegacyDevices null, the count would match a two-slot expectation and hdd->LegacyDevices[0] would dereference a null pointer. The short-memory test treats a null array as a possible state, so the test code already admits that the pointer and the count are separate things. A test should report such a state, not die in it.

I want one helper, DevicesOf, that takes a const BootOption* and returns a std::vector<LegacyDevice>. It returns an empty vector for a null option or a null array, and otherwise a copy of LegacyDeviceCount entries. The guards then sit in an ordinary if statement at the top instead of being evaluated on every pass of a loop. Copying is cheap here, because a LegacyDevice is 66 bytes and the groups in these tests have only a few devices.

The helper takes the option and not its number, because the short-memory test goes through BootOptions by position and has no need to look anything up. Names does start from a number, so it passes the result of FindBootOption straight on, and an unknown number still gives an empty list. I considered having the short-memory test call Names with option.Number, but that would add a search for an entry the loop already holds.

For the index check I add Indices next to Names. It returns the bbsIndex values of a group as Slots, the vector of uint16_t that the test's rows already use. The test can then build the expected indices by masking every slot with 0xFF and compare two whole lists. I could have kept the element loop and only added a null check to it, but that would be a third copy of the same guard, and a failure would still print one index at a time without its neighbours.

Take the row that expects {0x0003, 0x0005, 0xFF07}. At present the test asserts a count of 3 and then compares 3, 5 and 7 one at a time. Afterwards it checks the same count of 3, builds {3, 5, 7} from the expected slots and compares that with Indices(kHddOption). If the array were null while the count was 3, the present loop would crash at its first element. The new comparison would fail with an empty list against {3, 5, 7}.

The count check has to stay, because Indices alone cannot tell a count of 0 from a missing array. It no longer needs to be an assertion that stops the test, though. Its comment justifies the ASSERT by the indexing that follows, and nothing indexes by the expected size any more. As an EXPECT_EQ it still fails the test on a wrong count, and it also lets the index comparison and the rows after it run. The old comment would be false, so it goes, while the remark about the mask stays with the masking.

In the short-memory test the inner loop becomes a range-based for over DevicesOf(&BootOptions[i]). An option without an array still contributes no checks, and each name of the others is still held to a length below LEGACY_NAME_LENGTH. The copies live in ordinary C++ memory and not in the firmware's pool, and failAllocationsAfter(-1) has already lifted the limit at that point, so the helper affects neither the injected failures nor, as far as I can tell, the leak accounting. Iterating directly over the returned vector is safe too, because the range-based for keeps the temporary alive until the loop ends.

No new test case is needed, since the existing rows exercise both readers. The masked comparison covers enabled slots, disabled slots and the index 0x30 that has no device, and the short-memory loop goes through lists built under every allocation limit. What I have to watch is that the comparison stays sensitive to order, because the order of the devices is what those rows are about. Comparing two vectors with EXPECT_EQ gives exactly that, since it checks the length and each position.

@@ -83,15 +83,28 @@
         Bytes bytes = StoredOr(name, LEGACY_DEV_ORDER_GUID);
         return bytes.size() == 2 ? static_cast<uint16_t>(bytes[0] | bytes[1] << 8) : 0xDEAD;
     }
-    // The loop condition also covers an unknown option number and a group without a device array;
-    // both give an empty list instead of a null dereference.
+    // A copy of the devices attached to an option, in their order. A null option, which is what an
+    // unknown option number leads to, and an option without a device array both give an empty list
+    // instead of a null dereference.
+    std::vector<LegacyDevice> DevicesOf(const BootOption* option) {
+        if (option == nullptr || option->LegacyDevices == nullptr) {
+            return {};
+        }
+        return std::vector<LegacyDevice>(option->LegacyDevices,
+                                         option->LegacyDevices + option->LegacyDeviceCount);
+    }
+    // The BBS indices of a group's devices, without any disabled mark.
+    Slots Indices(uint16_t number) {
+        Slots indices;
+        for (const LegacyDevice& device : DevicesOf(FindBootOption(number))) {
+            indices.push_back(device.bbsIndex);
+        }
+        return indices;
+    }
     std::vector<std::u16string> Names(uint16_t number) {
         std::vector<std::u16string> names;
-        const BootOption* option = FindBootOption(number);
-        for (UINT16 i = 0;
-             option != nullptr && option->LegacyDevices != nullptr && i < option->LegacyDeviceCount;
-             i++) {
-            names.push_back(FromChar16(option->LegacyDevices[i].name));
+        for (const LegacyDevice& device : DevicesOf(FindBootOption(number))) {
+            names.push_back(FromChar16(device.name));
         }
         return names;
     }
@@ -212,14 +225,13 @@
         StoreLegacyOrder(OrderRecord(BBS_HARDDISK, row.stored));
         ASSERT_EQ(EnumerateBootOptions(), EFI_SUCCESS);
         EXPECT_EQ(LegacyOrder(), OrderRecord(BBS_HARDDISK, row.expected));
-        const BootOption* hdd = FindBootOption(kHddOption);
-        // This has to be an assertion that stops the test, because the loop below indexes the
-        // device array by the expected size.
-        ASSERT_EQ(hdd->LegacyDeviceCount, row.expected.size());
-        for (size_t i = 0; i < row.expected.size(); i++) {
-            // The mask drops the disabled mark: 0xFF07 must still lead to BBS index 7.
-            EXPECT_EQ(hdd->LegacyDevices[i].bbsIndex, row.expected[i] & 0xFF);
-        }
+        EXPECT_EQ(FindBootOption(kHddOption)->LegacyDeviceCount, row.expected.size());
+        // The mask drops the disabled mark: 0xFF07 must still lead to BBS index 7.
+        Slots indices;
+        for (uint16_t slot : row.expected) {
+            indices.push_back(static_cast<uint16_t>(slot & 0xFF));
+        }
+        EXPECT_EQ(Indices(kHddOption), indices);
     }
 }
 
@@ -352,12 +364,10 @@
         // run out of memory themselves.
         firmware().failAllocationsAfter(-1);
         for (UINT64 i = 0; i < BootOptionCount; i++) {
-            const BootOption& option = BootOptions[i];
-            for (UINT16 row = 0; option.LegacyDevices != nullptr && row < option.LegacyDeviceCount;
-                 row++) {
+            for (const LegacyDevice& device : DevicesOf(&BootOptions[i])) {
                 // A length below the limit shows that the terminator lies inside the name field,
                 // even when memory ran out while names were being filled in.
-                EXPECT_LT(FromChar16(option.LegacyDevices[row].name).size(), LEGACY_NAME_LENGTH);
+                EXPECT_LT(FromChar16(device.name).size(), LEGACY_NAME_LENGTH);
             }
         }
         // Releasing the list makes each round start from nothing, and shows that a half-built list
